The custom item list lets a user give an item a name that another item in the list already has. The save goes ahead without comment, and names that are already shared look like any others in the grid, although the name is what tells the items apart. When a changed name belongs to another listed item, ignoring case and surrounding blanks, we want a message saying which item has it, and then the item dialog again with the typed values. Items that share a name should appear in red, with a tooltip explaining why. Blank names do not count as shared.

The gap is in tbEditClick. It copies the row's name into name, hands that to ShowCustomItemEdit by reference, and as soon as the dialog returns true it creates the data set and prepares SetupCalls::SaveCustomItem. Nothing between the dialog and the procedure looks at the other rows, although the grid already holds their names. The user therefore gets no hint from this window that the new name is already taken.

Take a list where row 1 is 自定义项目1 with the name "Project" and row 2 is 自定义项目2 with the name "Region". The user opens row 2 and types "project ". Under the present lines the dialog returns true and the save procedure is prepared at once with that text in name. Under the new lines the comparison finds row 1, the user reads that the name is used by 自定义项目1, and the dialog opens again with "project " still in it.

I compare names after trimming them and without regard to case. Two items called "Project" and "project " are the same to someone reading a voucher, so an exact comparison would miss the very mistakes that are hardest to see. The comparison is only a test, and the text passed on to the save is still what the dialog returned. This keeps the window from quietly rewriting what the user entered.

An unchanged name has to pass. If two items already share a name, a user who opens one of them just to change the required flag must not be forced to rename it first. So the search runs only when the new name differs from the old one under the same comparison. A consequence is that changing "abc" to "ABC" also passes, which is right, because correcting the case of an item's own name creates no new clash.

Blank names need a rule of their own. Several items may well have no name yet, and calling them duplicates of each other would colour most of a fresh list red. FindNameRow therefore answers 0 for a blank name before it looks at any row. This also covers the list without records, where the row count is still 2 and row 1 stays empty: its blank name matches nothing, so it is not marked.

The return value 0 can safely mean that no row was found, because row 0 is the header and the search starts at row 1. The function also takes the row to leave out, since an item always matches itself. Both the edit and the marking need exactly this question answered, so they share one function and cannot disagree about what counts as a shared name.

After a refusal I want the dialog to come back rather than end the edit. Returning at that point would throw away the typed name and the flag over what is often a small slip. Both variables are passed by reference and declared outside the loop, so the next call starts from the values the user just entered. The loop ends when the name is free or unchanged, or when the dialog returns false, and in that last case save is false and the procedure is not prepared.

Refusing new clashes does not help with the ones already stored, so LoadItems also marks them. Once the rows are filled, MarkSharedNames goes through them and gives a red text colour to each row whose name occurs elsewhere. With the names "Project", "Region" and "Project", rows 1 and 3 turn red and row 2 keeps its colour. Comparing every row with every other is quadratic, but a list of custom items is probably short enough for that not to matter.

The colour belongs to the grid row and not to the item, so it must not survive a reload. If row 3 was red and its item has since been renamed, the row would otherwise risk staying red for no reason. I call ClearRowStyles right after ClearRows, because the grid offers it for a grid that is filled afresh, and I do not want to rely on ClearRows doing the same. A red row without an explanation is also a puzzle, so the constructor gives the grid a tooltip that says what the colour means.

An alternative would be to fetch the item list again from the server just before saving, which would also catch a rename made at another workstation in the meantime. I prefer the rows already in the grid. They are what the user is looking at, they cost no extra request, and the message can quote the item number cell directly. The limit is that only the rows in the grid are compared, so a row that a grid filter has taken out would not be seen. Uniqueness across users would have to be enforced by the stored procedure, and whether it does so still has to be checked.

The surrounding behaviour stays as it is. The dialog receives the same five arguments on its first call as today, and a save with a free or unchanged name reaches the procedure with the same name and flag. The program opens this window through ShowCustomItemSetList and a test calls LoadItems directly, and neither signature changes. The comment at the top of the file describes the edit sequence, so it has to mention the new check and the marking.

A test should load three items of which two share a name, and check that GetRowFontColor is red for those two rows and not for the third. After a reload with distinct names, no row should have a text colour of its own. For the edit, it should answer the dialog first with another item's name in different case and then with a free one, and expect a single save carrying the free name. Two more cases are worth pinning down: an already shared name left unchanged while the flag changes still saves, and several blank names are not marked.

@@ -3,6 +3,8 @@
  * visible grid and, row for row, a link grid with the plain item ids. Editing takes the id from
  * the link grid, passes the visible texts to the item dialog, saves through a stored procedure and
  * then loads the list again. The list must therefore be loaded before an edit can find its item.
+ * A changed name that another listed item already has is refused before the save, and the dialog
+ * opens again; items that share a name are shown in red.
  */
 #include "setup/CustomItemSetList.h"
 
@@ -26,6 +28,34 @@
 // cannot serve as the key.
 enum { linkItemId = 1 };
 
+// Names count as the same without regard to case and to surrounding blanks.
+bool SameItemName(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row other than exceptRow that has the name; 0, the header row, when there is none.
+// Items without a name do not share one, so a blank name is never found.
+int FindNameRow(const TStringExGrid& grid, const QString& name, int exceptRow)
+{
+    if (name.trimmed().isEmpty())
+        return 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (row != exceptRow && SameItemName(grid.Cells(colName, row), name))
+            return row;
+    }
+    return 0;
+}
+
+// Shows every row in red whose name another row has too.
+void MarkSharedNames(TStringExGrid& grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (FindNameRow(grid, grid.Cells(colName, row), row) != 0)
+            grid.SetRowFontColor(row, QColor(Qt::red));
+    }
+}
+
 }  // namespace
 
 TfrmCustomItemSetList::TfrmCustomItemSetList(QWidget* owner) : TfrmBaseQueryForm(owner, true)
@@ -47,6 +77,8 @@
     MainGrid->LinkGrid()->SetColCount(2);
     MainGrid->SetOptions(MainGrid->Options() | goRowSelect);
     MainGrid->SetReadOnly(true);
+    // Explains the colour that MarkSharedNames gives to rows.
+    MainGrid->setToolTip(QStringLiteral("红色表示该项目与其他项目重名"));
     const char* captions[] = {"行号", "项目号", "类型", "长度", "项目名称", "是否必输"};
     for (int c = 0; c < 6; ++c) {
         MainGrid->GridCols()->Items(c)->ColIndex = c;
@@ -65,6 +97,8 @@
     PrepareProcedure(*dataSet, SetupCalls::ListCustomItems.Code);
     dataSet->Open();
     MainGrid->ClearRows();
+    // The colours belong to the rows of the previous load, whose names may have changed since.
+    MainGrid->ClearRowStyles();
     // Row 0 is the header, and at least one row stays below it: 5 records give 6 rows, 0 records
     // give 2.
     MainGrid->SetRowCount(std::max(2, dataSet->RecordCount() + 1));
@@ -86,6 +120,8 @@
         MainGrid->LinkGrid()->SetCells(linkItemId, row, itemId);
     }
     dataSet->Close();
+    // Needs all the names, so it cannot run while the rows are still being filled.
+    MarkSharedNames(*MainGrid);
     MainGrid->LoadColSetup(QString());
     QApplication::processEvents();
 }
@@ -101,11 +137,27 @@
     // The flag is read back from the displayed text, so this literal must stay the same as the one
     // LoadItems writes.
     bool required = MainGrid->Cells(colRequired, row) == QLatin1String("是");
-    QString name = MainGrid->Cells(colName, row);
-    if (ShowCustomItemEdit(MainGrid->Cells(colItemNo, row), MainGrid->Cells(colType, row),
-                           MainGrid->Cells(colLength, row), required, name)) {
-        // Reached only when the dialog asks for a save; name and required then hold the edited
-        // values.
+    const QString oldName = MainGrid->Cells(colName, row);
+    QString name = oldName;
+    bool save = false;
+    int sharedRow = 0;
+    do {
+        // After a refusal the dialog starts from the values typed before, not from the grid's.
+        save = ShowCustomItemEdit(MainGrid->Cells(colItemNo, row), MainGrid->Cells(colType, row),
+                                  MainGrid->Cells(colLength, row), required, name);
+        // An unchanged name passes even when it is shared already, so that the flag of such an
+        // item can still be edited.
+        sharedRow = 0;
+        if (save && !SameItemName(name, oldName))
+            sharedRow = FindNameRow(*MainGrid, name, row);
+        if (sharedRow != 0)
+            Notify(QStringLiteral("提示信息"),
+                   QStringLiteral("项目名称“%1”已被%2使用，请重新输入")
+                       .arg(name.trimmed(), MainGrid->Cells(colItemNo, sharedRow)));
+    } while (sharedRow != 0);
+    if (save) {
+        // Reached only when the dialog asks for a save and the name is free or unchanged; name
+        // and required then hold the edited values.
         std::unique_ptr<TQueryDataSet> dataSet = NewProcedureDataSet();
         PrepareProcedure(*dataSet, SetupCalls::SaveCustomItem.Code);
         dataSet->Params().ParamByName(QStringLiteral("@ItemNo"))->SetValue(StrToIntSafe(itemId));
